The harness for the block feed hands the device bytes to it exactly as the fuzzer supplies them. A request only counts when "{", the one or two number bytes and "}" line up, so most inputs are noise and rarely reach the map, info, end, highest or stored blocks. We want a second input form, chosen by bit 6 of the first byte, in which the rest of the input describes whole requests and some stray bytes between them. With bit 6 clear, inputs must mean what they mean now. Saved inputs with bit 6 set will be read differently, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` takes each byte after the first straight from `Data` and treats it as something the device sent. That is right for the claim that any byte stream is safe, but it is a poor way to reach the answers. The reply checks run only once `Complete` is true, and that needs a "}" with a "{" exactly two places before it, or three places before it when `U.Wide` is set. Bytes that miss this pattern only prove that the reply stays empty.

The numbers make this worse. A wide feed takes a two-byte number, so a random request can name any of 65536 blocks, while the blocks that behave differently are few: `MapBlock`, `InfoBlock`, `EndBlock`, the ones around `MaxBlock` and the ones actually stored. A coverage-guided fuzzer finds some of them in time, but it spends most of its effort rebuilding frames. Long sequences of valid requests, which are what a real device sends, are the least likely result of all.

I want to keep the raw form, because malformed and overlapping frames are its strength. So the structured form has to be a choice made by the input itself. The first byte already carries options: its remainder by 3 picks the version and bit 7 restarts the feed. Bit 6 has no role of its own yet. Any value of bits 6 and 7 still leaves all three remainders reachable through the lower bits, so no version is lost in either form.

The cheapest place to branch is before the loop. If I build a `Stream` string first, either a copy of the raw bytes or the output of a new helper called `MakeRequests`, the loop reads from one source and every existing check applies to both forms. The alternative is a second loop, or a separate function holding the reply checks. That would either duplicate the expectations or move a large block of code for no gain. A separate harness would also have to repeat the version setup.

`MakeRequests` reads pairs: a kind byte, whose remainder by 8 says what to send, and a value byte. The kinds are the map block, the info block, the end block, a number near `MaxBlock`, a stored block, a run of blocks in order, a freely chosen number and one stray byte. Fixed-size pairs suit mutation well, because changing one byte alters one pair and leaves the meaning of later pairs mostly intact. The one thing that carries over is `Next`, where an ordered run continues from the last stored or freely chosen block.

Take the input 40 46 05 in hex. The first byte is 64, whose remainder by 3 is 1, and bit 6 is set. Today the loop feeds 46 and 05 to the device side, no "}" arrives, `Complete` stays false and the reply checks are never reached. Under the new form, 0x46 is 70, so the kind is 6 and the top two bits give 1. The number is 1 * 256 + 5, which is 261. A wide feed then receives 7B 01 05 7D, a whole request for block 261.

The input 40 05 02 shows the ordered run. Today it is again two meaningless bytes. In the new form, kind 5 with value 2 asks for three blocks, and since `Next` starts at 0 these are blocks 0, 1 and 2. On a wide feed that makes twelve device bytes out of two input bytes. The most a pair can produce is eight requests, or 32 bytes, so the stream grows with the input by a bounded factor and a run stays affordable.

Some numbers do not fit the width. `MapBlock` and `InfoBlock` are -1 when a version has none, and on a narrow feed a freely chosen number or `MaxBlock + 2` can exceed 255. I cut every number to the low 8 or 16 bits as it is framed. This is harmless, because the loop works out `N` from the bytes that were really sent and never from what the helper meant. A missing map block simply becomes a request for the highest number the width allows.

The stored-block kind parses the text in `U.BlockNumbers`. The version record declares these numbers as decimal text, and the loaders promise at least one for each version, so the feed's copy is probably just as safe to index and to pass to `std::stoi`. If that ever stopped holding, the harness would fail loudly, which is acceptable in a fuzz target. An odd byte at the end of the input has no partner and is dropped.

Stray bytes deserve their own kind. Without them, the structured form would only ever test perfectly aligned traffic, and a leftover "{" just before a good request is an interesting case. They can also join with neighbouring bytes into a request that the helper did not intend. The loop judges those by the same rule as any other bytes, so no expectation has to change for them.

A structured mode can rot silently: if the framing were wrong, nothing would be complete and all inputs would pass. So the helper counts the requests it frames in `Asked`, and the loop counts the complete ones in `Heard`. At the end `Heard` must be at least `Asked`. It cannot be strict equality, because stray bytes may form additional requests. In the raw form `Asked` stays 0 and the check holds trivially.

Existing inputs with bit 6 clear, such as those starting with the 0x85 that the comment uses as its example, produce exactly the same device bytes as before. Inputs with bit 6 set change meaning, so a saved corpus may lose a little coverage until the fuzzer rebuilds it. I mention the bit in that comment, because whoever reads a crashing input needs to know which form it is in. The comment at the top should say that both forms exist.

@@ -1,5 +1,7 @@
 // The block feed answering a device's "{" number "}" requests: any byte stream
 // from the device gives only well-formed answers, each the block it asked for.
+// An input holds either the device's bytes as they are or a list of requests
+// to put together, which gets past the framing at once.
 #include "FuzzSupport.h"
 #include "util/MyFunctions.h"
 
@@ -23,6 +25,58 @@
 // Built once in LLVMFuzzerInitialize and read by every run, so each input starts from the same
 // three versions.
 TSoftwareVersionCollection* Versions = nullptr;
+
+// Turns Data into device bytes, a pair at a time: a kind, whose low three bits say what to send, and
+// a value for it. An odd byte at the end is dropped. Numbers are cut to the width U takes, so the -1
+// of a missing map or info block asks for the highest number. Asked grows by the requests made.
+std::string MakeRequests(const TSoftwareUpdate& U, const uint8_t* Data, size_t Size, size_t& Asked)
+{
+    std::string Stream;
+    const auto Ask = [&](int32_t N) {
+        Stream += '{';
+        if (U.Wide)
+            Stream += static_cast<char>((N >> 8) & 0xFF);
+        Stream += static_cast<char>(N & 0xFF);
+        Stream += '}';
+        ++Asked;
+    };
+    // Where a device reading the blocks in order goes on.
+    int32_t Next = 0;
+    for (size_t i = 0; i + 1 < Size; i += 2) {
+        const uint8_t Kind = Data[i];
+        const uint8_t Value = Data[i + 1];
+        switch (Kind % 8) {
+        case 0:
+            Ask(U.MapBlock);
+            break;
+        case 1:
+            Ask(U.InfoBlock);
+            break;
+        case 2:
+            Ask(U.EndBlock);
+            break;
+        case 3: // from one below the highest data block to two above it
+            Ask(U.MaxBlock + Value % 4 - 1);
+            break;
+        case 4: // a block the version stores
+            Next = std::stoi(U.BlockNumbers[Value % U.BlockNumbers.size()]);
+            Ask(Next++);
+            break;
+        case 5: // one to eight blocks in order
+            for (int Left = Value % 8; Left >= 0; --Left)
+                Ask(Next++);
+            break;
+        case 6: // any block up to 1023, the top two bits of the kind being the high byte
+            Next = Kind / 64 * 256 + Value;
+            Ask(Next++);
+            break;
+        default: // a stray byte between requests
+            Stream += static_cast<char>(Value);
+            break;
+        }
+    }
+    return Stream;
+}
 
 } // namespace
 
@@ -50,15 +104,20 @@
         return 0;
     TSoftwareUpdate U;
     // Data[0] % 3 picks the version by load order; 0x85 is 133, so it picks index 1 and, having
-    // bit 7 set, also restarts the feed.
+    // bit 7 set, also restarts the feed. Its bit 6 is clear, so the rest is sent as it is.
     FUZZ_CHECK(U.SelectIndex(*Versions, Data[0] % 3));
     if (Data[0] & 0x80)
         U.Restart();
+    // With bit 6 set, the rest of the input is a list of requests for MakeRequests.
+    size_t Asked = 0;
+    size_t Heard = 0;
+    const std::string Stream = (Data[0] & 0x40) ? MakeRequests(U, Data + 1, Size - 1, Asked)
+                                                : std::string(Data + 1, Data + Size);
     // The last four bytes, newest in History[3]; the zero start means no request can look complete
     // before its "{" has arrived.
     uint8_t History[4] = {0, 0, 0, 0};
-    for (size_t i = 1; i < Size; ++i) {
-        const uint8_t Ch = Data[i];
+    for (const char Received : Stream) {
+        const uint8_t Ch = static_cast<uint8_t>(Received);
         History[0] = History[1];
         History[1] = History[2];
         History[2] = History[3];
@@ -73,6 +132,7 @@
             FUZZ_CHECK(Reply.empty());
             continue;
         }
+        ++Heard;
         FUZZ_CHECK(U.Requested == N);
         // The end block ends the feed without an answer, unless it is also the map or info block.
         if (N == U.EndBlock && N != U.MapBlock && N != U.InfoBlock) {
@@ -106,5 +166,7 @@
         const double Percent = U.Progress();
         FUZZ_CHECK(Percent >= 0.0 && Percent <= 100.0);
     }
+    // Every request put together arrived whole; stray bytes can only form more of them.
+    FUZZ_CHECK(Heard >= Asked);
     return 0;
 }
